When a start hands over its files while the `reopen` callback is still busy with an earlier start's files, for instance because the callback shows a dialog that runs its own event loop, the callback is entered a second time inside the first call. Two sets of files are then opened interleaved, and the later activation token can replace the earlier one.

Acknowledge such a start at once, as today, but open its files only after the running call has ended, one request at a time, oldest connection first, and only while `ready` agrees. A failing callback must not strand the waiting requests. Limit how many may wait, and leave further starts unanswered so that they try again.

`Read` does everything for a complete request in one go. It asks `ready_`, puts the token into `XDG_ACTIVATION_TOKEN`, sends `startAnswer`, drops the peer and calls `reopen_` with the files. All of this happens inside the slot of a socket notifier, so `reopen_` runs on the stack of the event loop. Nothing in that sequence records that a call of `reopen_` is in progress.

That matters as soon as `reopen_` runs an event loop of its own, which a modal dialog does. The notifiers of the listening socket and of the other peers stay enabled during the nested loop, so a second request is accepted, read and answered there. `Read` then calls `reopen_` again while the first call has not returned. `ready_` may prevent this in some states, but its contract is only that a start is not answered while it returns false, and the header says nothing about a running `reopen`. I should not rely on the callback's owner to have thought of that.

Take two starts as an example. The first sends `/tmp/a.txt`, and opening that file shows a question. The second sends "start 11", a line feed, and the ten bytes of `/tmp/b.txt` with a zero byte behind them. If `ready_` returns true at that moment, the present code calls `reopen_` with `/tmp/b.txt` inside the call for `/tmp/a.txt`, and the inner call ends first. I want the call for `/tmp/a.txt` to end before the call for `/tmp/b.txt` begins.

The token has the same problem. It goes into the environment when the request is answered, and the toolkit reads it only when a window comes to the front. If the first call has not raised its window yet, the second request's token overwrites the first one. Delaying only the `reopen_` call would make this worse, because the token would be set long before the files it belongs to are opened. Token and files therefore have to be applied together, at the start of the request's own turn.

The simplest remedy would be to treat a running `reopen_` like a false `ready_`, and leave the second start unanswered. I reject that because a dialog can stay open for as long as the user likes, while a start waits for its answer at most for a given timeout and then ends with status 1. The running program is able to take the request, so it should acknowledge it and keep it. The second start then ends at once, as it does today.

Keeping requests needs somewhere to store them, and the class declaration should stay as it is. The peers already suit this purpose: they are listed in `peers_` with the oldest in front, and `owner_` deletes them. So a peer gets a stage: Receiving until it is answered, Waiting after that, and Opening while `reopen_` runs with its files. An answered peer stops its notifier and timer and closes its socket immediately, so the start sees the connection end before any file is opened, just as it does now. Only the parsed request is kept, because the raw buffer is emptied.

The functions that take the next turn become static members of `Peer`. A nested class may use the private members of `StartRequests`, so they can reach `peers_`, `ready_` and `reopen_` without a new declaration in the header. `OpenNext` returns at once if some peer is Opening. Otherwise it takes the oldest Waiting peer, sets its token and calls `reopen_`. For a single request with nothing else in progress, this still happens synchronously within `Read`, right after the answer.

A plain loop over the waiting peers after `reopen_` returns would be shorter, but it fails when `reopen_` throws. A `Fault` is meant to be caught by the event loop, so an exception from the callback is a case that can happen. It would leave the loop with the peer still marked Opening, and later requests would be acknowledged and never opened. I therefore end the turn in a scope guard, which drops the peer and schedules the next turn through a timer on both paths. The exception still reaches the event loop, and the following request is opened from a fresh event.

Between the answer and the turn, the state behind `ready_` can change. Today `reopen_` is called only after `ready_` has just returned true, and the callback may depend on that. The delayed turn therefore asks `ready_` again, and if the answer is false, it tries again after 100 ms. The request cannot be refused any more, because its start has already been told that it was taken. If the program quits before the turn comes, those files are not opened; that is the price of acknowledging early.

Several timers can be pending at once. Suppose `/tmp/b.txt` waits for its scheduled turn and a third request is read first. `Read` then calls `OpenNext`, which picks the oldest Waiting peer rather than the newly arrived one, so the later connection does not overtake. The timer that was already pending finds either a peer that is Opening, and gives up, or no such peer, and then opens the oldest one that waits, if there is one and `ready_` agrees. Giving up is safe, because the end of the current turn schedules the next one whenever somebody is waiting.

The limit on connections has to change along with this. `Accept` compares `peers_.size()` with `mostPeers`, which is 16, and drops the front peer. With answered peers in the same list, the front one could be a request that has been acknowledged but not opened, and dropping it would silently lose the user's files. The check therefore counts Receiving peers only and drops the oldest of those. As long as no peer is Waiting or Opening, this is the same decision as before.

Waiting requests need a limit of their own, because each may hold up to `longestFiles`, which is 1 MiB of paths. I set it to 64, which should be enough for a file manager that launches one process per selected file. When 64 requests wait, a further one is dropped without an answer, exactly as when `ready_` returns false, and its start tries again. The count is checked before `ready_`, so `ready_` is not consulted for a request that would be refused anyway.

One assumption deserves care. After `reopen_` returns, the code now touches the object again, whereas today the call is the last thing `Read` does. Destroying `StartRequests` from within its own callback would already destroy the function object that is executing, so I do not regard it as a supported use. The teardown in the rest of the program should still be checked for this, but it probably happens after the event loop has ended.

A test should use a `reopen` that records its entry and exit and runs a local event loop during the first call. With `/tmp/a.txt` and `/tmp/b.txt`, the second client must receive "started" while the first call is still running, and the record must show a entered, a left, b entered, b left. Further cases are a first call that throws, after which b is still opened, a `ready` that turns false before the second turn and true later, and two different tokens, each of which is in the environment when its own call begins. A single request should still behave as it does now.

@@ -2,8 +2,10 @@
  * Serves the listening socket of a first start on the Qt event loop. A notifier on that socket
  * calls Accept, which wraps each connection of the same user in a Peer with its own read notifier
  * and timeout. Read appends what arrives to the peer's buffer and passes the buffer to ReadRequest
- * until the message is complete or invalid, or the peer closes. Drop ends a peer in every case:
- * answered, invalid, timed out or pushed out. owner_ is the Qt parent of every notifier and peer.
+ * until the message is complete or invalid, or the peer closes. An answered peer loses its connection
+ * and waits for its turn: OpenNext calls reopen_ for one peer at a time, the oldest first. Drop ends a
+ * peer in every case: opened, refused, invalid, closed, timed out or pushed out. owner_ is the Qt
+ * parent of every notifier and peer.
  */
 #include "shell/start_requests.h"
 
@@ -14,8 +16,10 @@
 
 #include <sys/socket.h>
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,15 +33,21 @@
 
 using namespace std::chrono_literals;
 
-// A further connection beyond this count drops the oldest peer.
+// A further connection beyond this count drops the oldest peer that has not been answered.
 constexpr std::size_t mostPeers = 16;
+// While this many answered requests wait for their turn, a further one is not answered.
+constexpr std::size_t mostWaiting = 64;
 constexpr auto peerTimeout = 5s;        // a second start sends its request at once
 constexpr auto pauseAfterFailure = 1s;  // without free descriptors, accept would fail again at once
+constexpr auto pauseUntilReady = 100ms;  // before a waiting request asks ready_ again
 
 }  // namespace
 
 class StartRequests::Peer final : public QObject {
  public:
+  // Receiving until the answer, then Waiting for its turn, then Opening while reopen_ runs with its files.
+  enum class Stage { Receiving, Waiting, Opening };
+
   Peer(Descriptor socket, QObject* parent)
       : QObject(parent), socket_(std::move(socket)), readable_(socket_.Number(), QSocketNotifier::Read) {
     timer_.setSingleShot(true);
@@ -51,7 +61,26 @@
   [[nodiscard]] const Descriptor& Socket() const { return socket_; }
   [[nodiscard]] QSocketNotifier& Readable() { return readable_; }
   [[nodiscard]] QTimer& Timeout() { return timer_; }
+  // Ends the connection of an answered peer, and keeps its request until its turn.
+  void Wait() {
+    Stop();
+    received = String();
+    stage = Stage::Waiting;
+  }
+  [[nodiscard]] static std::size_t Count(const std::list<Peer*>& peers, Stage wanted) {
+    return static_cast<std::size_t>(std::ranges::count(peers, wanted, &Peer::stage));
+  }
+  // The oldest peer at the stage `wanted`, or null.
+  [[nodiscard]] static Peer* Oldest(const std::list<Peer*>& peers, Stage wanted) {
+    const auto found = std::ranges::find(peers, wanted, &Peer::stage);
+    return found == peers.end() ? nullptr : *found;
+  }
+  static void OpenNext(StartRequests& requests);
+  static void OpenLater(StartRequests& requests, std::chrono::milliseconds delay);
+
   String received;
+  StartRequest request;  // filled when `received` is complete
+  Stage stage = Stage::Receiving;
 
  private:
   Descriptor socket_;
@@ -80,7 +109,10 @@
   }
   // A connection of another user is not kept as a peer.
   if (!IsPeerOfSameUser(socket)) return;
-  if (peers_.size() == mostPeers) Drop(*peers_.front());
+  // An answered peer is never pushed out: its start relies on the answer.
+  if (Peer::Count(peers_, Peer::Stage::Receiving) == mostPeers) {
+    Drop(*Peer::Oldest(peers_, Peer::Stage::Receiving));
+  }
   auto* peer = new Peer(std::move(socket), &owner_);
   peers_.push_back(peer);
   // With the peer as context, Qt disconnects both lambdas when the peer is deleted.
@@ -93,23 +125,21 @@
   const ssize_t count = recv(peer.Socket().Number(), bytes.data(), bytes.size(), 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (count > 0) peer.received.append(bytes.data(), static_cast<std::size_t>(count));
-  StartRequest request;
-  const RequestState state = ReadRequest(peer.received, request);
+  const RequestState state = ReadRequest(peer.received, peer.request);
   // A closed connection (count 0) or a failed recv falls through to Drop even when the message is
   // unfinished, and so does an Invalid message.
   if (state == RequestState::Unfinished && count > 0) return;
-  // If ready_ returns false, the peer is dropped without an answer. The start's AwaitAnswer then
-  // fails, and it tries again.
-  const bool isRequest = state == RequestState::Request && ready_();
-  if (isRequest) {
-    // The toolkit reads this variable when it brings a window to the front.
-    if (!request.token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.token));
-    [[maybe_unused]] const ssize_t sent =
-        send(peer.Socket().Number(), startAnswer.data(), startAnswer.size(), MSG_NOSIGNAL);
+  // If too many requests wait or ready_ returns false, the peer is dropped without an answer. The
+  // start's AwaitAnswer then fails, and it tries again.
+  const bool hasRoom = Peer::Count(peers_, Peer::Stage::Waiting) < mostWaiting;
+  if (state != RequestState::Request || !hasRoom || !ready_()) {
+    Drop(peer);
+    return;
   }
-  Drop(peer);
-  // reopen_ runs after the peer is dropped and uses the local copy of the request.
-  if (isRequest) reopen_(request.files);
+  [[maybe_unused]] const ssize_t sent =
+      send(peer.Socket().Number(), startAnswer.data(), startAnswer.size(), MSG_NOSIGNAL);
+  peer.Wait();
+  Peer::OpenNext(*this);
 }
 
 // Deletes the peer later, because one of its notifiers may be the caller.
@@ -117,6 +147,38 @@
   peers_.remove(&peer);
   peer.Stop();
   peer.deleteLater();
+}
+
+// Calls reopen_ for the oldest waiting peer, unless a call is still running: reopen_ may run an event
+// loop of its own, in which further requests arrive. Their turn comes when that call has ended.
+void StartRequests::Peer::OpenNext(StartRequests& requests) {
+  if (Oldest(requests.peers_, Stage::Opening) != nullptr) return;
+  Peer* const peer = Oldest(requests.peers_, Stage::Waiting);
+  if (peer == nullptr) return;
+  peer->stage = Stage::Opening;
+  // The guard also acts when reopen_ throws, so that the peers behind this one still get their turn.
+  const auto endOfTurn = qScopeGuard([&requests, peer] {
+    requests.Drop(*peer);
+    OpenLater(requests, 0ms);
+  });
+  // The toolkit reads this variable when it brings a window to the front.
+  const String& token = peer->request.token;
+  if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+  requests.reopen_(peer->request.files);
+}
+
+// Gives the next waiting peer, if there is one, its turn after `delay`, or later when ready_ returns true.
+void StartRequests::Peer::OpenLater(StartRequests& requests, std::chrono::milliseconds delay) {
+  if (Oldest(requests.peers_, Stage::Waiting) == nullptr) return;
+  QTimer::singleShot(delay, &requests.owner_, [&requests] {
+    // The end of a running turn calls OpenLater again.
+    if (Oldest(requests.peers_, Stage::Opening) != nullptr) return;
+    if (requests.ready_()) {
+      OpenNext(requests);
+    } else {
+      OpenLater(requests, pauseUntilReady);
+    }
+  });
 }
 
 }  // namespace sumlet
